The help menu ignores a web button's own address when it decides whether to show the site entry. A help button can carry an address as its name, and the site entry then opens that page. But if the product has no home address, the entry is left out, so the button's page cannot be reached from its own menu. The entry should appear whenever the button or the product has an address, and show that address when the product gives no text for it. A name should count as an address only if something follows a leading http:// or https://; today "httpHelp" is sent as one.

The site entry and the function behind it disagree about where the page comes from. In performContextMenu the entry is added through addPage with web.home as its address, and addPage returns early when that address is null or empty. When the entry is chosen, however, it runs openMakerSite, which looks at the button's name first and sends it with kWebAction if it looks like an address. So web.home decides whether the entry exists, although for a button with its own address web.home plays no part in what the entry opens.

Take a button whose name is a complete https address, in a product where web.home is null. Today addPage logs that the product has no address for the entry and returns, so the menu opens without a site entry. The button had a perfectly good page to offer. With the new lines ownSiteAddress returns the name, siteAddress becomes that name, and addPage adds the entry. Choosing it runs openMakerSite, which sends the same name.

The second weakness is the test for an own address. openMakerSite compares four characters with "http", so a button called "httpHelp" passes and "httpHelp" goes to the editor as if it were a page. This matters more once the name alone can make the entry appear, because a loosely matched name would then produce an entry that leads nowhere. I therefore want to tighten the test together with the menu, and have one function answer the question for both.

That function is ownSiteAddress. It takes the name and returns it if it starts with http:// or https:// and at least one character follows; otherwise it returns null. For "httpHelp" it returns null, so openMakerSite sends kWebAction with a null argument, which is what an ordinary name already does, and the editor chooses the page. A name that is nothing but "https://" is sent as it stands today and also becomes an ordinary name. The comparison stays case-sensitive, so a scheme in capitals is not recognised, just as it is not today.

The function takes a plain string instead of the button because both callers are members that already have getName at hand, and the decision depends on nothing else. It accepts a null name, which the present condition in openMakerSite also allows for. Returning the address instead of a bool lets openMakerSite pass the result straight to dispatchCommand, since null is exactly the argument it sends for buttons without an address.

I considered adding the site entry unconditionally, because openMakerSite can always dispatch something. That would give a product without a home address an entry on an ordinary button where today there is none, and the editor would probably have no page to open. The existing rule that an entry without an address is left out is sensible; it only consults too few addresses. Passing the button's address, or else web.home, into addPage keeps that rule and its log message, and the message remains true because it is printed only when the product has no address either.

The label needs some care. A product without a home address may well lack web.siteText too, and addPage hands its text to addAction, which builds a std::string from it. A null pointer there is undefined behaviour, and an empty text gives a blank entry. Today the early return hides the case where both are missing, but my change makes it reachable for a button with its own address. So the site entry falls back to the address as its label. The entry is already added as untranslated, which suits an address. The same fallback applies when web.home is present without a site text, so that entry now shows the home address.

The emptiness test is now needed for the label as well as for the addresses, so I give it a name, hasText, and use it in openHelpAddress and addPage too. Their behaviour for null and empty strings stays the same. The comments also have to follow: the one above performContextMenu should say that the entries depend on the button's name, and the one in addPage should explain the label. openMakerSite still reads the name when the entry is chosen, so the address used while the menu is built only settles presence and label.

For ordinary buttons in a product with a home address and a site text, the entry keeps its text, its place and its target. The forum, social and video entries still pass their own addresses with site set to false, so they take the same branch as before. performContextMenu also serves the press on a web button, and its false answer is returned from there, so I leave that result alone.

A test should use a host that records the menu and the dispatched command. The first case is a button with a full https name and no home address: the site entry is present, and choosing it dispatches kWebAction with that name. Without a site text as well, the label should equal the name. A button with an ordinary name and no home address must still get no site entry. Finally, "httpHelp" and a bare "https://" should dispatch a null argument, while names with either scheme followed by more text are dispatched unchanged.

@@ -31,6 +31,23 @@
 void showDocumentationFolder(const QV_ViewControl& control) {
     // Without a folder the request does nothing.
     if (std::optional<fs::path> folder = documentationFolder(control)) QV_HelpProduct::showFolder(*folder);
+}
+
+bool hasText(const char* text) { return text && *text; }
+
+// What a button's name starts with when it is an address.
+constexpr const char* kAddressSchemes[] = {"http://", "https://"};
+
+// The address a help button carries as its name, or null when the name is an ordinary one. A name that
+// merely begins with "http", or that has nothing after the scheme, is an ordinary name. The
+// comparison is case-sensitive.
+const char* ownSiteAddress(const char* name) {
+    if (!name) return nullptr;
+    for (const char* scheme : kAddressSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        if (std::strncmp(name, scheme, length) == 0 && hasText(name + length)) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 void QV_View_Button::openHelpAddress(const char* address) {
     // The numbered help commands come here without checking their address first, so a missing one
     // is logged and no command is sent.
-    if (!address || !*address) {
+    if (!hasText(address)) {
         QV_STD::printMessage("help menu: the product has no address for this entry");
         return;
     }
@@ -98,17 +115,16 @@
 }
 
 void QV_View_Button::openMakerSite() {
-    // A help button named with its own address opens that; the others leave the choice to the editor.
-    const char* name = getName();
-    // Comparing four characters accepts both http and https names.
-    const bool ownAddress = name && std::strncmp(name, "http", 4) == 0;
-    controlHost().editorCommands().dispatchCommand(kWebAction, ownAddress ? name : nullptr);
+    // A help button named with its own address opens that; the others send null, which leaves the
+    // choice to the editor.
+    controlHost().editorCommands().dispatchCommand(kWebAction, ownSiteAddress(getName()));
 }
 
 void QV_View_Button::installSoundset() { controlHost().editorCommands().selectAndInstallSoundset(); }
 
-// Builds the menu anew on each call, so its entries follow the current product data, files and
-// modifier keys. The answer is false in every case, and mouseDown passes it on as its own result.
+// Builds the menu anew on each call, so its entries follow the button's name and the current product
+// data, files and modifier keys. The answer is false in every case, and mouseDown passes it on as
+// its own result.
 bool QV_View_Button::performContextMenu(vecT<float> point, uint32_t modifiers) {
     const QV_HelpProduct::WebAddresses& web = QV_HelpProduct::webAddresses();
     QV_Menu::Menu menu(getHost());
@@ -118,19 +134,23 @@
         menu.addSeparator();
     }
     const auto addPage = [&](const char* text, const char* address, bool site) {
-        if (!address || !*address) {
+        if (!hasText(address)) {
             QV_STD::printMessage("help menu: \"%s\" left out, the product has no address for it", text);
             return;
         }
         // The address is copied into a string that the action owns, since the parameters of this
         // helper are gone by the time the entry is chosen.
         const std::string target = address;
-        // For the site entry the address only decides whether the entry appears; openMakerSite
-        // picks the page when it is chosen.
-        if (site) menu.addAction(text, true, [this] { openMakerSite(); });
+        // For the site entry the address decides whether the entry appears and names it when the
+        // product has no text for it; openMakerSite picks the page when it is chosen.
+        if (site) menu.addAction(hasText(text) ? text : address, true, [this] { openMakerSite(); });
         else menu.addAction(text, [this, target] { openHelpAddress(target.c_str()); });
     };
-    addPage(web.siteText, web.home, true);
+    // A button with its own address has a page to open even when the product has no home address, so
+    // its name is asked first, in the same order as in openMakerSite.
+    const char* siteAddress = ownSiteAddress(getName());
+    if (!siteAddress) siteAddress = web.home;
+    addPage(web.siteText, siteAddress, true);
     // The guide is looked up while the menu is built and its path is kept in the action, so the
     // entry is missing when no single guide is found. The folder below is looked up only when
     // chosen.
